Moving rows within one buffer of a data store should do only the work the new order needs. Today a move that leaves the rows where they already stand still takes them out, puts them back and counts as a change, so a reader that keeps results by `changes()` throws them away for nothing. Moving a long run past a few rows also handles the whole long run.

Wanted: an in-place move or a refused move within one store leaves `changes()` alone, and any other move within one store counts once. Reordering handles the shorter run. Resulting order, return values and moves between stores stay the same.

`rows_move` calls `changed()` and `target.changed()` before it looks at anything. When `target` is the store itself, both calls hit the same counter, so it goes up by 2 for every call, including one that the range check then refuses with -1. The header describes `changes()` as the number a reader compares to know whether what it made of the rows is still good. An advance with no change behind it therefore costs that reader a rebuild.

The second waste is in the work itself. For a move within one store the code remembers an anchor row, copies the pointers of `first..last` into `moving`, adjusts the status counts for each, erases them from `src` and inserts them before the anchor. When `from == to` and `before` lies inside `first..last`, the anchor becomes the row after `last`, which is exactly where the rows already were. The code recognises that case only to choose an anchor, and still goes through the full removal and insertion.

A move within one buffer is really an exchange of two neighbouring runs: the rows named, and the rows between them and their destination. Carrying either run across the other gives the same order. So I can compute both lengths, carry the shorter run, and get the in-place case for free, because there the run between has no rows. That is why I prefer this to a separate test for a move in place: one small calculation answers both questions, and the special anchor adjustment is no longer needed.

Take five rows A B C D E and a move of rows 2 to 5 before row 1. Today `moving` holds B, C, D and E, four rows are erased at index 1, and they go back in at index 0, giving B C D E A. With the new calculation the named rows are at indexes 1 to 4 and the destination index is 0, so one row lies between. That row, A, leaves index 0 and goes in at index 4 of the remaining four, which again gives B C D E A with one row handled instead of four.

Now take rows 2 to 3 moved before row 4 in the same buffer. Today the anchor is D, B and C are taken out, D is found at index 1, and B and C are inserted there. The order is A B C D E as before, yet `changes()` is 2 higher. Under the new calculation the destination index is 3, which equals the end of the named run, so the run to carry is empty. The call answers 1, no row leaves the buffer, and `changes()` keeps its value.

The boundaries deserve care. A `before` of 0 or past the end means after the last row, and `insert_index` already turns that into the buffer's size, so moving the last rows to the end is in place too. Any destination from the start of the named run up to and including its end counts as in place, which covers `before` equal to `first`, anything inside the range, and `last + 1`. When both runs have the same length I carry the named rows, as happens today.

For two different buffers of one store there is no exchange to make. The named rows travel, and their destination index comes straight from `insert_index(to, before)`. Taking rows out of `src` cannot shift anything in the other buffer, so an index computed beforehand stays right and the anchor can go. Within one buffer the calculation already gives the index as it is once the carried run has left, which is what the insertion needs.

The calls to `changed()` have to move. For another store I keep both calls ahead of `move_to_store`, so that path behaves as now even when it refuses. Within one store I check the range first and call `changed()` once, only when a run will be carried. I keep the test that drops the pending edit outside that condition, so a call in place still treats an edit whose current row is out of the primary buffer as it does today.

`insert_rows` also touches the find index for the rows it receives, and a reorder will now sometimes touch the rows between instead of the ones named. Its comment says that matters for a row handed over from another store, and here every row is already known, so this is probably harmless. It still has to be checked that the index takes nothing about order from that call. The status counts are safe, since whichever run is carried leaves and rejoins the same buffer.

Existing tests move rows within a store, including inside the primary buffer, and should keep passing because order and answers do not change. New ones should compare every valid `first`, `last` and `before` on a small buffer with a plain list model, so that both directions and both choices of run are exercised. They should also pin `changes()`: unchanged for a move in place and for a refused move within one store, one higher for a real move, whether inside a buffer or between two.

@@ -6,6 +6,33 @@
 
 namespace qmrt::data {
 namespace {
+
+// A run of rows of a buffer, and the place it takes once it has left its own
+// (all 0-based).
+struct RowRun {
+  size_t at;
+  size_t count;
+  size_t to;
+};
+
+// What brings the rows at begin..end - 1 before the row at `at` of the same
+// buffer (its size: after the last row). They trade places with the rows in
+// between, so the shorter of the two runs travels and the other stays; the run
+// is empty when the rows stand there already.
+RowRun shorter_run(size_t begin, size_t end, size_t at) {
+  const size_t count = end - begin;
+  if (at > end) {
+    const size_t between = at - end;
+    if (between < count) return {end, between, begin};
+    return {begin, count, at - count};
+  }
+  if (at < begin) {
+    const size_t between = begin - at;
+    if (between < count) return {at, between, end - between};
+    return {begin, count, at};
+  }
+  return {begin, 0, begin};
+}
 
 bool same_column_kinds(const Definition& a, const Definition& b) {
   if (&a == &b) return true;
@@ -95,24 +122,29 @@
   return 1;
 }
 
+// Within one store, a move that is refused or leaves every row at its place is
+// no change: what a reader made of the rows stays good.
 int DataStore::rows_move(int64_t first, int64_t last, Buffer from, DataStore& target, int64_t before,
                          Buffer to) {
-  changed();
-  target.changed();
-  if (&target != this) return move_to_store(first, last, from, target, before, to);
+  if (&target != this) {
+    changed();
+    target.changed();
+    return move_to_store(first, last, from, target, before, to);
+  }
   auto& src = buffer(from);
   if (!def_ || first < 1 || last < first || last > static_cast<int64_t>(src.size()) || before < 0) return -1;
-  auto& dst = buffer(to);
-  // The rows go before this row, which keeps its place while they leave.
-  Row* anchor = before >= 1 && before <= static_cast<int64_t>(dst.size())
-                    ? dst[static_cast<size_t>(before - 1)]
-                    : nullptr;
-  if (anchor && from == to && before >= first && before <= last)
-    anchor = last < static_cast<int64_t>(src.size()) ? src[static_cast<size_t>(last)] : nullptr;
-  std::vector<Row*> moving(src.begin() + (first - 1), src.begin() + last);
-  for (Row* r : moving) count(r, -1);
-  src.erase(static_cast<size_t>(first - 1), moving.size());
-  insert_rows(moving, to, anchor ? dst.index_of(anchor) : dst.size());
+  const size_t begin = static_cast<size_t>(first - 1);
+  const size_t end = static_cast<size_t>(last);
+  const size_t at = insert_index(to, before);
+  // Another buffer keeps its places while the rows leave this one.
+  const RowRun run = from == to ? shorter_run(begin, end, at) : RowRun{begin, end - begin, at};
+  if (run.count > 0) {
+    changed();
+    std::vector<Row*> moving(src.begin() + run.at, src.begin() + run.at + run.count);
+    for (Row* r : moving) count(r, -1);
+    src.erase(run.at, run.count);
+    insert_rows(moving, to, run.to);
+  }
   if (current_id_ && current_row() == 0) pending_.reset();
   return 1;
 }
